The automation tests invoke members but hardly look at the parameters the type library describes. A wrong parameter count, position or flag could therefore reach hosts that build calls from that metadata. For every class, the tests should check that each member's parameters are listed with a type and known flags. They should also check that a method's parameter names resolve to their positions and that a method refuses one argument too many. Successful calls in the call table should agree with the optional and out flags, and parameter name lookup should ignore letter case.

The walk over the type library reads `member.param_count` and uses it for one thing, the size of the `missing` argument list it hands to `ormavec_invoke`. Nothing in that loop asks what the parameters are. The check that follows accepts either success or a failure with a description, so a wrong count is very likely to pass: the call fails with some text, and that is enough.

That matters because `ormavec_typelib_param` is part of the public interface. A host in another language can read names, types and flags from it to decide which arguments may be left off and which slots come back written. If the metadata and `ormavec_invoke` drift apart, such a host builds calls that fail, or it misses a returned value.

I want one place that collects the parameters of a member, because both the walk and the call table need them. `Params` takes an object, a dispatch id and a kind, finds the interface through `ormavec_interface_name`, and looks for the member with that id and kind. Kind has to be part of the key because a property's get and put can share an id while their parameters differ. `Params` reads parameters until the library refuses an index, and it expects that refusal to be `ORMAVEC_DISP_E_BADINDEX`, which is what the interface promises for indexes past the end. Reading to the refusal, instead of looping up to `param_count`, keeps the count an independent fact. The walk can then compare the two numbers, and a mismatch in either direction shows up.

A combination of id and kind that no member has yields an empty list and does not fail the test. The call table includes rows that expect a refusal, such as the `ORMAVEC_DISPATCH_PROPERTYPUTREF` row for `Item`, and for those the lack of a matching member is probably the correct state. The rows already check the error they get, so a second failure from the helper would be wrong.

In the walk, each parameter must have a non-empty type and no flag bits outside `ORMAVEC_PARAM_BYREF`, `ORMAVEC_PARAM_OPTIONAL` and `ORMAVEC_PARAM_OUT`. I do not require that an out parameter is also by reference. That is likely to hold, but the interface does not state it, and a test should not invent a rule for the library.

Name lookup is documented to give parameter names their zero-based positions after the member name. I check this for methods only. A property can exist as both get and put under one name, and the lookup takes no kind, so it is not defined which parameter list answers for a property. For a method called `Load` with the parameter `FileName`, the expected ids are the member's own id and 0.

The other check in the walk passes a method one argument more than its parameters and expects `ORMAVEC_DISP_E_BADPARAMCOUNT`. This ties the described count to the count that `ormavec_invoke` enforces. If the type library listed one parameter too few, the extra argument would fill a real slot and the call would return something else. I leave property gets out of it, since a property that returns an object could reasonably treat extra arguments differently.

The call table offers a better source for flags than a separate list of expected values, because its rows already show how members treat their arguments. Before each call I record whether an argument is missing, meaning its type is `ORMAVEC_VT_ERROR`, and how it shows. After a successful call, an argument that shows differently must belong to a parameter flagged `ORMAVEC_PARAM_OUT`. An argument that was missing and still shows the same must belong to one flagged `ORMAVEC_PARAM_OPTIONAL`. A fixed table of flags would say the same for a few members and would have to be kept in step by hand.

Take the row that calls `Copy` on `LINES` with `i1|-`. At present it only checks that the call succeeds and that the result contains `o_IArrayList`. With the new lines, the first argument is neither missing nor changed, so it demands nothing. The second argument is missing, and provided `Copy` leaves its slot alone, parameter 1 must carry the optional flag. If that flag disappeared from the type library, the row would fail, where today it passes.

The opposite case is a required parameter. When a row ends in `ORMAVEC_DISP_E_PARAMNOTFOUND`, the first parameter after the given arguments must exist, must not be flagged optional, and must be named in the error text. This assumes that such a row leaves arguments off the end of the list and does not write them as missing, so the comment says that.

I also add a `Copy` row with just `i1`. The interface says that fewer arguments than parameters leave the optional ones missing, so this call should behave as `i1|-` does and return an `_IArrayList`. It sits straight after the `i1|-` row, when the list has the same contents. Neither row nor the failing one after it should change the list, so the rows that follow see what they see today.

The lookup test already covers `Load`, `FileName` and an unknown name, with the ids 0x60030007 and 0 for the first two. It always uses the declared spelling, though. I look up `LOAD` and `FILENAME` together and expect the same two ids. `FILENAME` alone then has to give 0x68030000, because in first position it names the document's property and not the parameter of `Load`. This pins down both the indifference to case and the meaning of the position.

The call table test now needs the dispatch id as well as the call, so I move the lookup out of `Call` into `IdOf`. It still ignores the lookup's return code and gives `ORMAVEC_DISPID_UNKNOWN` for a name that does not match, so `Call` passes the same id to `ormavec_invoke` as before. In the row test, `IdOf` and `Params` run after `got` has been built, because `LastError` has to be read before any other library call can replace the recorded failure.

One limit remains in how a written argument is detected. The comparison works on the text from `Show`, so a member that writes back a value which shows the same goes unnoticed. That can hide a missing out flag, but it cannot produce a false failure. The existing checks on results and error texts stay as they are, and the new expectations come on top of them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "automation/ormavec_automation.h"
@@ -144,12 +145,37 @@
     return Obj(o);
 }
 
-int32_t Call(ormavec_object* o, const char* name, int32_t kind, Args& a, ormavec_variant* result = nullptr) {
-    // The lookup result is not checked, so an unmatched name reaches ormavec_invoke with
-    // ORMAVEC_DISPID_UNKNOWN.
+// The dispatch id of a member. The lookup result is not checked, so an unmatched name gives
+// ORMAVEC_DISPID_UNKNOWN.
+int32_t IdOf(ormavec_object* o, const char* name) {
     int32_t id = ORMAVEC_DISPID_UNKNOWN;
     ormavec_get_ids_of_names(o, &name, 1, &id);
-    return ormavec_invoke(o, id, kind, a.v.data(), static_cast<int32_t>(a.v.size()), result);
+    return id;
+}
+
+// The parameters the type library lists for a member of the object's interface. The kind is needed
+// because the get and the put of a property can share an id. No such member gives an empty list.
+std::vector<ormavec_param_info> Params(const ormavec_object* o, int32_t dispid, int32_t kind) {
+    std::vector<ormavec_param_info> params;
+    int32_t iface = -1;
+    const int32_t found = ormavec_typelib_find_interface(ormavec_interface_name(o), &iface);
+    EXPECT_EQ(kOk, found) << ormavec_interface_name(o);
+    if (found != kOk) return params;
+    ormavec_member_info member{};
+    for (int32_t m = 0; ormavec_typelib_member(iface, m, &member) == kOk; ++m) {
+        if (member.dispid != dispid || member.kind != kind) continue;
+        // Read until the library refuses an index, so the length does not depend on param_count.
+        ormavec_param_info param{};
+        int32_t hr = kOk;
+        while ((hr = ormavec_typelib_param(iface, m, static_cast<int32_t>(params.size()), &param)) == kOk) params.push_back(param);
+        EXPECT_EQ(ORMAVEC_DISP_E_BADINDEX, hr) << member.name;
+        break;
+    }
+    return params;
+}
+
+int32_t Call(ormavec_object* o, const char* name, int32_t kind, Args& a, ormavec_variant* result = nullptr) {
+    return ormavec_invoke(o, IdOf(o, name), kind, a.v.data(), static_cast<int32_t>(a.v.size()), result);
 }
 // This overload frees its arguments on return, so their values after the call cannot be seen.
 // CallsByNameGiveResultsAndErrors uses the other overload to show them.
@@ -240,6 +266,28 @@
             // A failure must leave some text after the ": " that LastError puts between source and
             // description.
             EXPECT_TRUE(hr == kOk || (hr < 0 && LastError().find(": ") + 2 < LastError().size())) << c.name << "." << member.name;
+            // The type library describes as many parameters as the member counts, each with a type
+            // and with known flags only.
+            const std::vector<ormavec_param_info> params = Params(o, member.dispid, member.kind);
+            EXPECT_EQ(member.param_count, static_cast<int32_t>(params.size())) << key;
+            for (int32_t p = 0; p < static_cast<int32_t>(params.size()); ++p) {
+                const ormavec_param_info& param = params[static_cast<std::size_t>(p)];
+                constexpr int32_t known = ORMAVEC_PARAM_BYREF | ORMAVEC_PARAM_OPTIONAL | ORMAVEC_PARAM_OUT;
+                EXPECT_TRUE(*param.type && !(param.flags & ~known)) << key << "/" << p;
+                // The lookup takes no kind, so only the parameters of methods have a certain answer.
+                if (member.kind != kMethod) continue;
+                const char* names[] = {member.name, param.name};
+                int32_t ids[] = {ORMAVEC_DISPID_UNKNOWN, ORMAVEC_DISPID_UNKNOWN};
+                EXPECT_TRUE(ormavec_get_ids_of_names(o, names, 2, ids) == kOk && ids[0] == member.dispid && ids[1] == p)
+                    << key << "/" << param.name;
+            }
+            // One argument more than the described parameters is refused before the method runs.
+            if (member.kind == kMethod) {
+                Args extra;
+                extra.v.resize(params.size() + 1);
+                EXPECT_EQ(ORMAVEC_DISP_E_BADPARAMCOUNT,
+                          ormavec_invoke(o, member.dispid, kMethod, extra.v.data(), static_cast<int32_t>(extra.v.size()), nullptr)) << key;
+            }
         }
     }
     // Every fixed id was met, and no object made in the loop is still alive.
@@ -287,6 +335,11 @@
     // still be filled in.
     EXPECT_EQ(ORMAVEC_DISP_E_UNKNOWNNAME, ormavec_get_ids_of_names(o, names, 3, ids) & ormavec_get_ids_of_names(o, names + 2, 1, ids + 2));
     EXPECT_TRUE(ids[0] == 0x60030007 && ids[1] == 0 && ids[2] == ORMAVEC_DISPID_UNKNOWN);
+    // Letter case does not matter. After a member FILENAME is its parameter, and alone it is the
+    // property of the document.
+    const char* upper[] = {"LOAD", "FILENAME"};
+    EXPECT_TRUE(ormavec_get_ids_of_names(o, upper, 2, ids) == kOk && ids[0] == 0x60030007 && ids[1] == 0);
+    EXPECT_EQ(0x68030000, IdOf(o, upper[1]));
     Var entities;
     ASSERT_EQ(kOk, Call(o, "ENTITIES", kGet, "", &entities));
     EXPECT_EQ(ORMAVEC_S_FALSE, (ormavec_release(o), DllCanUnloadNow()));  // the section outlives its document
@@ -321,6 +374,7 @@
     {"LINES", "Sort", kMethod, "-|-|c!", ORMAVEC_E_FAIL, "IComparer"}, {"LINES", "Sort", kMethod, "-|-|oDXFDocument", kMismatch, "13 "},
     {"LINES", "Sort", kMethod, "-|-|oLINES", ORMAVEC_ERR_NOT_SUPPORTED, "Compare/1"}, {"LINES", "Sort", kMethod, "-|-|c", kOk, "-"},
     {"LINES", "Add", kMethod, "@LINE_ENT", kOk, "-"}, {"LINES", "Copy", kMethod, "i1|-", kOk, "o_IArrayList"},
+    {"LINES", "Copy", kMethod, "i1", kOk, "o_IArrayList"},  // an argument left off is missing too
     {"LINES", "Copy", kMethod, "i1|e", kInvalid, "LINES: "},  // Empty is position 0, before m
     {"LINES", "Copy", kMethod, "n|-", ORMAVEC_FACILITY_CONTROL_BASE + 94, "94 Copy: Invalid use of Null"},
     {"LINES/_IArrayList", "Item", ORMAVEC_DISPATCH_PROPERTYPUTREF, "i0|@LINE_ENT", ORMAVEC_ERR_NOT_SUPPORTED, "does not support Set"},
@@ -350,6 +404,9 @@
         if (!o) o = Create(cls);
         Var r;
         Args args(argText);
+        // Whether each argument is missing, and how it shows, before the call can change it.
+        std::vector<std::pair<bool, std::string>> before;
+        for (const auto& a : args.v) before.emplace_back(a.vt == ORMAVEC_VT_ERROR, Show(a));
         const int32_t result = Call(o.get(), member, kind, args, &r);
         // A success shows the result, then each argument after the call, so values given back
         // through arguments can be checked, as with ItemByName's "b-1 s @LAYERS_TAB".
@@ -358,6 +415,22 @@
         // expect only has to appear in the shown text, so rows can name a number or a fragment of
         // the description.
         EXPECT_TRUE(result == hr && got.find(expect) != std::string::npos) << cls << "." << member << "(" << argText << "): " << got;
+        // The type library must describe the parameters as the call treated them: an argument that
+        // was written is flagged out, and a missing one that was accepted and left alone is optional.
+        const std::vector<ormavec_param_info> params = Params(o.get(), IdOf(o.get(), member), kind);
+        for (std::size_t i = 0; result == kOk && i < args.v.size(); ++i) {
+            const bool written = Show(args.v[i]) != before[i].second;
+            if (!written && !before[i].first) continue;
+            const int32_t flag = written ? ORMAVEC_PARAM_OUT : ORMAVEC_PARAM_OPTIONAL;
+            EXPECT_TRUE(i < params.size() && (params[i].flags & flag)) << cls << "." << member << "/" << i << " lacks flag " << flag;
+        }
+        // Rows refused for a missing argument leave it off the end, so the first parameter without
+        // an argument is the required one, and the error names it.
+        if (result == ORMAVEC_DISP_E_PARAMNOTFOUND) {
+            const std::size_t next = args.v.size();
+            EXPECT_TRUE(next < params.size() && !(params[next].flags & ORMAVEC_PARAM_OPTIONAL) &&
+                        got.find(params[next].name) != std::string::npos) << cls << "." << member << "/" << next << ": " << got;
+        }
     }
     // An id that no member has is refused even with no argument array.
     EXPECT_EQ(ORMAVEC_DISP_E_MEMBERNOTFOUND, ormavec_invoke(objects["LINES"].get(), 0x12345, kMethod, nullptr, 0, nullptr));
